The tests for TYIniFile check parsing and rendering well, but they say little about the file on disk. Stores are only opened with the default access, so nothing pins which TYIniAccess creates, writes or leaves the file. Nothing checks that reading or an unchanged store leaves the bytes alone, what destruction and a new file name do, what a reload finds after very long values are saved, or how failures to open and save are reported. Please cover these cases. A mistake there silently loses or overwrites a user's settings, and the present tests would still pass.

The fixture's open writes test.ini and builds a TYIniFile from the path alone. Its stores therefore get the default access, which is TYIniAccess::ReadWrite. TYIniFile also has ReadOnly and WriteOnSave, and these differ mostly in what happens to the file, not in how text is parsed. If a ReadOnly store started writing, the text comparisons built on this helper would not notice.

The fixture also installs m_sink, a RecordingDiagnosticSink, through m_guard. That keeps error boxes away from stderr, but the fixture offers no check on what was recorded. TYIniFile promises a box captioned "TYIniFile" for failures, and EYGeneral with the text "Err: Constructor !!!" when a store cannot be opened. Both promises can be tested with what the fixture already holds.

The smallest useful step in the fixture is a second parameter on open, defaulting to ReadWrite. Each present call keeps its meaning, because passing a null pool and ReadWrite is the same as leaving both arguments out. I prefer this to a second fixture class, which would repeat the temporary folder, the path and the sink for no gain. The three access values go into one array, so the reading tests can loop over them.

Three helpers belong beside it. One collects the file names in the folder of test.ini, which needs std::set and its include. One expects at least one recorded box, checks each caption and clears the sink. One expects that opening a path fails with the right exception and a box. I do not pin the number of boxes, since the contract speaks of an error box and says nothing about one step showing two.

Reading comes first. A store that is opened and destroyed without a change must leave the bytes alone, even when its ToText differs from them. For "# note\n[B]\nx = 1\n[A]\ny=2" the rendering is "[B]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n\r\n", so a needless save would lose the comment and change the line ends. Running this under each access value makes such a save visible. A file with only the owner's read permission must also open under each of them, because stores open their file for reading only.

The same idea sharpens two tests that already exist. EmptyDocumentIsAnEmptyFile loads a comment-only file and sees an empty ToText. An UpdateFile at that point has nothing to write, so the file must still hold "# nothing but a comment\n". Only after the key is written and its section erased does the file become empty, and the last expectation of that test already covers this.

ChangesToAbsentItemsChangeNothing is the clearest example. It loads "[A]\nx=1\n", makes calls that must have no effect and reads pr_Modified as false. Under the present lines a store that reported false but saved anyway would pass. With the new lines UpdateFile is called at that point and the file must still be "[A]\nx=1\n" with LF line ends, whereas a save would have produced "[A]\r\nx=1\r\n\r\n".

For a successful save, WritesTheDocumentFormat already compares the bytes with ToText. The save goes through a temporary file that is renamed over the target, so I also compare the folder's names before and after, and expect pr_LastSaveError to be empty. Comparing two listings is safer than expecting an exact one, because it assumes nothing about what TempDir puts in its folder.

I want one test that separates having nothing to write from writing the same bytes again. After a save I replace the file with other content, then call UpdateFile and Save on the unmodified store. Both succeed and the foreign content stays. The next WriteString makes the store write its whole document, so the file becomes "[S]\r\nk=3\r\n\r\n". Destruction gets its own test: a changed ReadWrite store leaves the file alone until it is destroyed, and then the change is on disk.

pw_FileName marks the document as modified and reads nothing. The test puts a different document at the new name first. The store must keep its own section, overwrite that other file on UpdateFile and leave the old file untouched. Without existing content at the target, a version that merged the two documents could slip through.

The test of long values stops at ToText, where values of 8192 bytes or more come out empty. What a later load finds is more instructive. The empty keys are dropped, and only k8190 remains. It is not whole either: the line is read in pieces of 8191 bytes, and "k8190=" takes 6 of them, so 8185 bytes of the 8190 come back. The remaining piece has no '=' and is ignored. That is a surprising limit, and I pin it as present behaviour without judging it.

Creating files needs both outcomes. With one missing folder level ReadWrite creates the folder and an empty file. With two missing levels the constructor fails, and nothing may be left behind. ReadOnly on a missing file fails and creates nothing. WriteOnSave treats the missing file as an empty document, creates nothing at destruction, and writes only when Save or UpdateFile is called.

For a save that fails, I considered removing write permission from the folder, but that has no effect when the tests run as root. A path that runs through a regular file, such as m_path / "test.ini", cannot be created by anyone. On it UpdateFile must return false, show a box containing "Err: Can not create file", keep pr_Modified true and set pr_LastSaveError. Save must fail without any box. Once the name is valid again, the same document is written and the error is cleared.

Two checks stay deliberately loose. For a ReadOnly store I check the caption of the box after a failed UpdateFile but not its wording, since the refusal may well be phrased differently there. I also do not expect a particular ErrorCode, because it probably depends on which step of the save fails first. The description at the top of the file should mention these new subjects, as it names only parsing, rendering, editing, the queries and UpdateFile so far.

@@ -4,12 +4,15 @@
  * expectations compare the normalized output: CR LF line ends, sections in first-seen order, an
  * empty line after each section, and keys without values dropped on load. Other tests edit through
  * WriteString, DeleteKey, DeleteValue and EraseSection and check the query methods and the file
- * written by UpdateFile.
+ * written by UpdateFile. The rest is about the file itself: which TYIniAccess creates, writes or
+ * leaves it, what destroying or renaming a store does to it, and how a failure to open or save is
+ * reported. The fixture records the error boxes instead of showing them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,45 @@
  protected:
   // Every call overwrites the same test.ini, so a second open in one test replaces the file the
   // first store was read from.
-  std::unique_ptr<TYIniFile> open(const std::string& content) {
+  std::unique_ptr<TYIniFile> open(const std::string& content,
+                                  TYIniAccess access = TYIniAccess::ReadWrite) {
     WriteFileBytes(m_path, content);
-    return std::make_unique<TYIniFile>(m_path.string());
+    return std::make_unique<TYIniFile>(m_path.string(), nullptr, access);
   }
   // The store is a temporary destroyed at the end of the full expression; ToText is taken before
   // that.
   std::string reread(const std::string& content) { return open(content)->ToText(); }
+
+  // The names of everything in the folder of test.ini.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects at least one recorded error box, each with the store's caption, and forgets them.
+  void expectErrorBoxes() {
+    const auto boxes = m_sink.boxes();
+    EXPECT_FALSE(boxes.empty());
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.caption, "TYIniFile");
+    }
+    m_sink.clear();
+  }
+  // Expects that no store can be opened on path: an error box and EYGeneral.
+  void expectOpenFails(const std::filesystem::path& path, TYIniAccess access) {
+    try {
+      const TYIniFile ini(path.string(), nullptr, access);
+      ADD_FAILURE() << path.string() << " was opened";
+    } catch (const EYGeneral& error) {
+      EXPECT_STREQ(error.what(), "Err: Constructor !!!");
+    }
+    expectErrorBoxes();
+  }
+
+  static constexpr TYIniAccess kEveryAccess[] = {TYIniAccess::ReadWrite, TYIniAccess::ReadOnly,
+                                                 TYIniAccess::WriteOnSave};
 
   TempDir m_dir;
   std::filesystem::path m_path = m_dir / "test.ini";
@@ -161,6 +196,33 @@
   EXPECT_EQ(ini->ReadString("S", "m", ""), "1");
 }
 
+TEST_F(IniTest, ReadingLeavesTheFileAsItIs) {
+  // The rendering differs from the file in the comment, the spaces and the line ends, so any
+  // write would show.
+  const std::string content = "# note\n[B]\nx = 1\n[A]\ny=2";
+  for (const TYIniAccess access : kEveryAccess) {
+    SCOPED_TRACE(static_cast<int>(access));
+    auto ini = open(content, access);
+    EXPECT_TRUE(ini->pr_Access() == access);
+    EXPECT_EQ(ini->ToText(), "[B]\r\nx=1\r\n\r\n[A]\r\ny=2\r\n\r\n");
+    EXPECT_FALSE(ini->pr_Modified());
+    ini.reset();
+    EXPECT_EQ(ReadFileBytes(m_path), content);
+  }
+  EXPECT_TRUE(m_sink.boxes().empty());
+}
+
+TEST_F(IniTest, WriteProtectedFilesCanBeRead) {
+  WriteFileBytes(m_path, "[S]\nk=v\n");
+  std::filesystem::permissions(m_path, std::filesystem::perms::owner_read);
+  for (const TYIniAccess access : kEveryAccess) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const TYIniFile ini(m_path.string(), nullptr, access);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  }
+  EXPECT_TRUE(m_sink.boxes().empty());
+}
+
 // ---- Writing and changes ------------------------------------------------------------------------
 
 TEST_F(IniTest, WritesTheDocumentFormat) {
@@ -172,9 +234,13 @@
   // Values are written as given, spaces around '=' included, and an empty value is written as
   // "Note=".
   EXPECT_EQ(ini->ToText(), "[Head]\r\nVersion=2\r\nNote=\r\n\r\n[Mode]\r\nStyle=A = B\r\n\r\n");
-  // UpdateFile writes exactly the ToText bytes and clears the modified flag.
+  // UpdateFile writes exactly the ToText bytes, leaves no temporary file behind and clears the
+  // modified flag.
+  const std::set<std::string> names = folderNames();
   ASSERT_TRUE(ini->UpdateFile());
   EXPECT_EQ(ReadFileBytes(m_path), ini->ToText());
+  EXPECT_EQ(folderNames(), names);
+  EXPECT_FALSE(ini->pr_LastSaveError().has_value());
   EXPECT_FALSE(ini->pr_Modified());
 }
 
@@ -183,10 +249,39 @@
   // file.
   auto ini = open("# nothing but a comment\n");
   EXPECT_EQ(ini->ToText(), "");
+  // Nothing has changed yet, so UpdateFile writes nothing and the comment survives.
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(ReadFileBytes(m_path), "# nothing but a comment\n");
   ini->WriteString("S", "k", "v");
   ini->EraseSection("S");
   ASSERT_TRUE(ini->UpdateFile());
   EXPECT_EQ(ReadFileBytes(m_path), "");
+}
+
+TEST_F(IniTest, OnlyAModifiedStoreWritesItsFile) {
+  auto ini = open("[S]\nk=1\n");
+  ini->WriteString("S", "k", "2");
+  ASSERT_TRUE(ini->UpdateFile());
+  // The file is replaced behind the store's back. With nothing to write, both ways of saving
+  // succeed and leave the new content alone.
+  WriteFileBytes(m_path, "[T]\nother=1\n");
+  EXPECT_TRUE(ini->UpdateFile());
+  EXPECT_TRUE(ini->Save().ok());
+  EXPECT_EQ(ReadFileBytes(m_path), "[T]\nother=1\n");
+  // The next change writes the whole document again: the last save wins.
+  ini->WriteString("S", "k", "3");
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\r\nk=3\r\n\r\n");
+}
+
+TEST_F(IniTest, DestructionSavesAChangedStore) {
+  auto ini = open("[S]\nk=1\n");
+  ini->WriteString("S", "k", "2");
+  // Until then the change is only in memory.
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\nk=1\n");
+  ini.reset();
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_TRUE(m_sink.boxes().empty());
 }
 
 TEST_F(IniTest, RewritingAKeyKeepsItsPlace) {
@@ -233,6 +328,9 @@
   ini->WriteString("", "k", "v");
   ini->WriteString("A", "", "v");
   EXPECT_FALSE(ini->pr_Modified());
+  // So UpdateFile writes nothing, and the file keeps its LF line ends.
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(ReadFileBytes(m_path), "[A]\nx=1\n");
   // A section name over 256 bytes is refused without marking the document.
   ini->WriteString(std::string(257, 's'), "k", "v");
   EXPECT_FALSE(ini->pr_Modified());
@@ -240,6 +338,20 @@
   ini->WriteString("A", std::string(257, 'k'), "v");
   EXPECT_TRUE(ini->pr_Modified());
   EXPECT_EQ(ini->ToText(), "[A]\r\nx=1\r\n\r\n");
+}
+
+TEST_F(IniTest, ANewFileNameTakesTheDocumentAlong) {
+  auto ini = open("[A]\nx=1\n");
+  const std::filesystem::path other = m_dir / "other.ini";
+  WriteFileBytes(other, "[Z]\nz=9\n");
+  // The new name marks the document modified, but the file already there is not read.
+  ini->pw_FileName(other.string());
+  EXPECT_TRUE(ini->pr_Modified());
+  EXPECT_EQ(ini->SectionNames(), std::vector<std::string>{"A"});
+  // Saving replaces the file of the new name and leaves the old one alone.
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(ReadFileBytes(other), "[A]\r\nx=1\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(m_path), "[A]\nx=1\n");
 }
 
 TEST_F(IniTest, QueriesTellSectionKeyAndValueApart) {
@@ -276,6 +388,12 @@
   EXPECT_EQ(ini->ReadString("S", "k16384", "absent"), "absent");
   EXPECT_TRUE(ini->ValueExists("S", "k16384"));
   EXPECT_EQ(ini->ToText(), "[S]\r\nk8190=" + long8190 + "\r\nk8192=\r\nk16383=\r\nk16384=\r\n\r\n");
+  // The next load drops the empty keys. It also cuts k8190, whose line is longer than one piece
+  // of 8191 bytes: "k8190=" leaves room for 8185 bytes of the value.
+  ASSERT_TRUE(ini->UpdateFile());
+  const TYIniFile saved(m_path.string());
+  EXPECT_EQ(saved.KeyNames("S"), std::vector<std::string>{"k8190"});
+  EXPECT_EQ(saved.ReadString("S", "k8190", "").size(), 8185U);
 }
 
 TEST_F(IniTest, StrCmpComparesTheStoredValue) {
@@ -303,3 +421,97 @@
   }
   EXPECT_EQ(pool.pr_StringCount(), 1U);
 }
+
+// ---- The file and its access --------------------------------------------------------------------
+
+TEST_F(IniTest, ReadWriteCreatesAMissingFileAndItsFolder) {
+  const std::filesystem::path folder = m_dir / "conf";
+  const std::filesystem::path path = folder / "new.ini";
+  const TYIniFile ini(path.string());
+  // The empty file is there at once, before any save.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(ini.ToText(), "");
+  EXPECT_TRUE(m_sink.boxes().empty());
+}
+
+TEST_F(IniTest, ReadWriteFailsWhenTheFileCannotBeCreated) {
+  // Only one missing folder level is created, not two.
+  const std::filesystem::path folder = m_dir / "a";
+  expectOpenFails(folder / "b" / "test.ini", TYIniAccess::ReadWrite);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A regular file stands where the folder would have to be.
+  WriteFileBytes(m_path, "[S]\nk=v\n");
+  expectOpenFails(m_path / "test.ini", TYIniAccess::ReadWrite);
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\nk=v\n");
+}
+
+TEST_F(IniTest, ReadOnlyNeedsAnExistingFile) {
+  expectOpenFails(m_path, TYIniAccess::ReadOnly);
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(IniTest, ReadOnlyNeverWritesItsFile) {
+  auto ini = open("[S]\nk=1\n", TYIniAccess::ReadOnly);
+  // The document can be changed in memory, but neither way of saving it succeeds.
+  ini->WriteString("S", "k", "2");
+  EXPECT_EQ(ini->ReadString("S", "k", ""), "2");
+  EXPECT_FALSE(ini->UpdateFile());
+  expectErrorBoxes();
+  EXPECT_FALSE(ini->Save().ok());
+  EXPECT_TRUE(m_sink.boxes().empty());
+  EXPECT_TRUE(ini->pr_Modified());
+  EXPECT_TRUE(ini->pr_LastSaveError().has_value());
+  ini.reset();
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\nk=1\n");
+}
+
+TEST_F(IniTest, WriteOnSaveWritesOnlyOnRequest) {
+  {
+    TYIniFile ini(m_path.string(), nullptr, TYIniAccess::WriteOnSave);
+    EXPECT_EQ(ini.ToText(), "");
+    ini.WriteString("S", "k", "lost");
+  }
+  // Neither opening nor destroying the store has created the file.
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  {
+    TYIniFile ini(m_path.string(), nullptr, TYIniAccess::WriteOnSave);
+    ini.WriteString("S", "k", "saved");
+    ASSERT_TRUE(ini.Save().ok());
+    ini.WriteString("S", "k", "lost");
+  }
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\r\nk=saved\r\n\r\n");
+  EXPECT_TRUE(m_sink.boxes().empty());
+}
+
+TEST_F(IniTest, AFailedSaveKeepsTheDocumentForTheNextOne) {
+  auto ini = open("[S]\nk=1\n");
+  ini->WriteString("S", "k", "2");
+  // No file can be created below a regular file, whoever runs the test.
+  ini->pw_FileName((m_path / "test.ini").string());
+  EXPECT_FALSE(ini->UpdateFile());
+  ASSERT_FALSE(m_sink.boxes().empty());
+  EXPECT_NE(m_sink.boxes().front().text.find("Err: Can not create file"), std::string::npos);
+  expectErrorBoxes();
+  EXPECT_TRUE(ini->pr_Modified());
+  EXPECT_TRUE(ini->pr_LastSaveError().has_value());
+  // Save fails as well, but leaves the reporting to its caller.
+  EXPECT_FALSE(ini->Save().ok());
+  EXPECT_TRUE(m_sink.boxes().empty());
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\nk=1\n");
+  // Under a usable name the same document is written and the error is forgotten.
+  ini->pw_FileName(m_path.string());
+  ASSERT_TRUE(ini->UpdateFile());
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\r\nk=2\r\n\r\n");
+  EXPECT_FALSE(ini->pr_Modified());
+  EXPECT_FALSE(ini->pr_LastSaveError().has_value());
+}
+
+TEST_F(IniTest, AFailedSaveAtDestructionShowsAnErrorBox) {
+  auto ini = open("[S]\nk=1\n");
+  ini->pw_FileName((m_path / "test.ini").string());
+  EXPECT_TRUE(m_sink.boxes().empty());
+  ini.reset();
+  expectErrorBoxes();
+  EXPECT_EQ(ReadFileBytes(m_path), "[S]\nk=1\n");
+}
